Reading the options of the stored SYN OKF repeats the same few checks by hand for each option. Every fixed-length option tests presence and length on its own, uint32 options repeat the same load, and clamping to a limit is spelled out in several forms. The out-of-band block's storage sits nested inside the same long function. This makes it hard to see what is particular to each option, and easy to get a check wrong when one is added. Please simplify this code so that the shared checks are stated once. Results, side effects and their order must stay the same.

ReadConfirmOptions takes eight options from the stored SYN OKF, one after another, through a single mutable Tlv named t. For six of them the code that follows is the same test, t.head && t.len == some size, with only the size changing. Three of those six, SYNT_GW11, SYNT_GW12 and SYNT_GW34, then do the same LoadLE32 into a uint32 field of client. What is really specific to an option, such as the hook call or the event, is mixed in with that repeated test.

The reuse of t adds to the reading effort. Each block is only correct because the assignment just above it has replaced the previous element. A block that is moved or copied without its Take line still compiles and then works on the wrong element. Separate const names for each taken element remove that dependency, and the compiler then catches a missing Take.

Clamping is the second repetition. ConfirmArea limits the declared TLV length to what the buffer holds with an if and an else if that compute held - head - SYNW_TRAILER twice. TrimRepeatedWords and the SYNT_ACCESS_INFO block both write out the smaller of two values as a conditional expression. All three places answer one question, so I want a small Least function and three one-line uses of it.

For the fixed-length options I add TakeExact, which calls Take and returns the value pointer only if the element is present and has exactly the requested size. It returns null otherwise. TakeWord builds on it for uint32 options: it stores the loaded value through a pointer and reports whether it did so. Both are static, because they serve this file alone and the shared header does not need to know about them.

One property has to survive: Take consumes the element before anyone looks at its length, since it passes 1 as the consume argument of TLVGetField. An option of the wrong length is therefore used up and ignored today. TakeExact calls Take first and compares the length afterwards, so a wrong-length element is still consumed. I state this in its comment, because a reader could otherwise expect a rejected element to remain in the area.

I consider a table of type, size and destination with one loop over it, since the options look so regular. It does not fit well. SYNT_GW12 calls a hook, SYNT_ACCESS_LEVEL sends an event, SYNT_TICKET calls ClearTicket before copying and sets ticket_set afterwards, and SYNT_ACCESS_INFO accepts any length. The table would need a function pointer for most rows, which costs more to read than the straight sequence it replaces.

Order is the other argument against a loop. The function clears gw_access_info, gw_tlv34 and access_level after the SYNT_GW12 hook has run and before SYNT_ACCESS_INFO is taken. A loop over all options would push that clearing to the front, ahead of local_filter_apply. The hook probably does not read those fields, but I would have to check that, and a refactoring should not depend on it. The three clearing statements stay exactly where they are.

Take a SYNT_GW11 element with the four value bytes 78 56 34 12. At present t.len is 4, the test passes and gw_tlv11 becomes 0x12345678. With TakeWord, TakeExact returns the value pointer for size 4 and the same LoadLE32 stores 0x12345678. If the element carries three bytes, the present test fails and gw_tlv11 keeps its old value. TakeExact then returns null and TakeWord returns false before it writes anything, so the field also keeps its old value.

For ConfirmArea, suppose the long layout applies, so that head is 84 and the trailer is 4. With 100 bytes held and a declared length of 20, the present code takes the else if branch and gives 12. The new code computes a fixed part of 88 and a room of 12, and Least(20, 12) is 12. With 86 bytes held, the first branch gives 0 today. The new room is 0 because 86 is not greater than 88, so the result is 0 whatever length is declared. With exactly 88 held, both forms give 0 as well, and the subtraction is still guarded against wrapping below zero.

SYNT_ACCESS_INFO keeps using Take directly because its length is flexible. gw_access_info holds 20 bytes, so an element of 24 bytes copies 20 and one of 6 bytes copies 6, with the remaining bytes zero from the preceding kmemset. Least(info.len, sizeof(client.gw_access_info)) gives the same counts. Forcing this option through TakeExact would change what is accepted, so I leave it out of that group.

The out-of-band block moves into a function of its own, KeepOob, which returns early when MVAlloc gives null. The sequence matters and is preserved: the new block is allocated and filled first, then the pending one is freed, then the pointer is replaced. A failed allocation therefore leaves client.oob_pending as it was. The caller's test shrinks from t.head && t.len to oob.len, because Take gives a length of 0 for an absent element.

Find and Take both spell out the absent element as two null pointers, a zero and false. Tlv is a plain struct without default member values, so return {} sets its pointers to null, its length to 0 and its flag to false. I use that form in both functions. It says "no element" directly and does not need revisiting if the struct gains a field whose empty value is also zero.

Nothing outside this file has to change. The connection-key step in cli_synkeys.cpp calls TrimRepeatedWords and then ReadConfirmOptions without arguments, and cli_syn.cpp calls Take for options of other messages. The signatures of all three stay as they are, and so does what they do. The new functions have internal linkage, so they cannot clash with a name in another unit of the syn namespace.

A test should pin down the behaviour at the boundaries of these checks. It would give each fixed-length option once with the right size and once with a size off by one, and check both the field and that the type byte is consumed. It would also feed access information shorter and longer than 20 bytes, hold a buffer just below, at and just above the fixed part, and replace a pending out-of-band block. For SYNT_GW12 it should confirm that the hook runs only for a four-byte value and before the access fields are cleared.

@@ -17,30 +17,48 @@
     if (walk.Find(type, &e)) {
         return {e.head, e.value, e.len, (e.flags() & TLV_ENCRYPTED) != 0};
     }
-    return {nullptr, nullptr, 0, false};
+    return {};
 }
 
 // The element decrypted in place under g_ctr_key and consumed.
 Tlv Take(uint8_t* area, uint32_t length, uint8_t type) {
     uint8_t* e = TLVGetField(type, area, length, g_ctr_key, 1);
     if (!e) {
-        return {nullptr, nullptr, 0, false};
+        return {};
     }
     return {e, e + TLV_HEAD, LoadLE16(e + TLV_LENGTH), false};
+}
+
+// The value of a taken element of exactly `size` bytes; null when the element
+// is absent or of another length (it is consumed all the same).
+static const uint8_t* TakeExact(uint8_t* area, uint32_t length, uint8_t type, uint32_t size) {
+    const Tlv t = Take(area, length, type);
+    return t.head && t.len == size ? t.value : nullptr;
+}
+
+// A taken uint32 element stored at *word; false, with *word left as it was,
+// when TakeExact gives none.
+static bool TakeWord(uint8_t* area, uint32_t length, uint8_t type, uint32_t* word) {
+    const uint8_t* value = TakeExact(area, length, type, 4);
+    if (!value) {
+        return false;
+    }
+    *word = LoadLE32(value);
+    return true;
+}
+
+static uint32_t Least(uint32_t a, uint32_t b) {
+    return a < b ? a : b;
 }
 
 // The stored SYN OKF's TLV area: its layout's own start.
 uint8_t* ConfirmArea(uint32_t* tlv_len) {
     const uint32_t head =
         client.synokf_buf[SYNW_MODE] <= MODE_WRAPPED_KEY ? SYNOKF_TLV_LONG : SYNOKF_TLV_SHORT;
+    const uint32_t fixed = head + SYNW_TRAILER;
     const uint32_t held = client.synokf_len;
-    uint32_t len = LoadLE16(client.synokf_buf + SYNW_TLV_LEN);
-    if (held < head + SYNW_TRAILER) {
-        len = 0;
-    } else if (len > held - head - SYNW_TRAILER) {
-        len = held - head - SYNW_TRAILER;
-    }
-    *tlv_len = len;
+    const uint32_t room = held > fixed ? held - fixed : 0;
+    *tlv_len = Least(LoadLE16(client.synokf_buf + SYNW_TLV_LEN), room);
     return client.synokf_buf + head;
 }
 
@@ -77,8 +95,7 @@
 // Entries of type 2 that repeat, at their end, the words that follow them
 // up to the block's end lose those words.
 void TrimRepeatedWords() {
-    const uint32_t end =
-        client.dyncfg_len < CLIENT_DYNCFG_SIZE ? client.dyncfg_len : CLIENT_DYNCFG_SIZE;
+    const uint32_t end = Least(client.dyncfg_len, CLIENT_DYNCFG_SIZE);
     constexpr uint32_t W = DYNCFG_ADDRESS_LEN;
     WireReader list(client.dyncfg, end);
     list.seek(DYNCFG_LIST_START);
@@ -100,60 +117,55 @@
     }
 }
 
+// The out-of-band block kept in a pool block of its own; one still pending is
+// freed only once the new one is filled.
+static void KeepOob(const Tlv& t) {
+    auto* block = static_cast<uint8_t*>(MVAlloc(OOB_PENDING_BYTES + t.len));
+    if (!block) {
+        return;
+    }
+    StoreLE16(block + OOB_PENDING_LENGTH, static_cast<uint16_t>(t.len));
+    kmemcpy(block + OOB_PENDING_BYTES, t.value, t.len);
+    if (client.oob_pending) {
+        MVFree(client.oob_pending);
+    }
+    client.oob_pending = block;
+}
+
 void ReadConfirmOptions() {
     uint32_t tlv_len = 0;
     uint8_t* area = ConfirmArea(&tlv_len);
     DeriveCtrKey(kSynOKFAdd);
-    Tlv t = Take(area, tlv_len, SYNT_GW11);
-    if (t.head && t.len == 4) {
-        client.gw_tlv11 = LoadLE32(t.value);
-    }
-    t = Take(area, tlv_len, SYNT_GW12);
-    if (t.head && t.len == 4) {
-        client.gw_tlv12 = LoadLE32(t.value);
-        if (clienthooks) {
-            clienthooks->local_filter_apply(client.gw_tlv12);
-        }
+    TakeWord(area, tlv_len, SYNT_GW11, &client.gw_tlv11);
+    if (TakeWord(area, tlv_len, SYNT_GW12, &client.gw_tlv12) && clienthooks) {
+        clienthooks->local_filter_apply(client.gw_tlv12);
     }
     kmemset(client.gw_access_info, 0, sizeof(client.gw_access_info));
     client.gw_tlv34 = 0;
     client.access_level = 0;
-    t = Take(area, tlv_len, SYNT_ACCESS_INFO);
-    if (t.head) {
-        const uint32_t n =
-            t.len < sizeof(client.gw_access_info) ? t.len : sizeof(client.gw_access_info);
-        kmemcpy(client.gw_access_info, t.value, n);
+    const Tlv info = Take(area, tlv_len, SYNT_ACCESS_INFO);
+    if (info.head) {
+        kmemcpy(client.gw_access_info, info.value, Least(info.len, sizeof(client.gw_access_info)));
     }
-    t = Take(area, tlv_len, SYNT_GW34);
-    if (t.head && t.len == 4) {
-        client.gw_tlv34 = LoadLE32(t.value);
-    }
-    t = Take(area, tlv_len, SYNT_ACCESS_LEVEL);
-    if (t.head && t.len == 1) {
-        client.access_level = t.value[0];
+    TakeWord(area, tlv_len, SYNT_GW34, &client.gw_tlv34);
+    const uint8_t* level = TakeExact(area, tlv_len, SYNT_ACCESS_LEVEL, 1);
+    if (level) {
+        client.access_level = level[0];
         DrvSendEvent(DRV_EVENT_ACCESS_LEVEL);
     }
-    t = Take(area, tlv_len, SYNT_TICKET);
-    if (t.head && t.len == sizeof(client.ticket)) {
+    const uint8_t* ticket = TakeExact(area, tlv_len, SYNT_TICKET, sizeof(client.ticket));
+    if (ticket) {
         ClearTicket();
-        kmemcpy(client.ticket, t.value, sizeof(client.ticket));
+        kmemcpy(client.ticket, ticket, sizeof(client.ticket));
         client.ticket_set = 1;
     }
-    t = Take(area, tlv_len, SYNT_GW36);
-    if (t.head && t.len == sizeof(client.gw_tlv36)) {
-        kmemcpy(client.gw_tlv36, t.value, sizeof(client.gw_tlv36));
+    const uint8_t* gw36 = TakeExact(area, tlv_len, SYNT_GW36, sizeof(client.gw_tlv36));
+    if (gw36) {
+        kmemcpy(client.gw_tlv36, gw36, sizeof(client.gw_tlv36));
     }
-    t = Take(area, tlv_len, SYNT_OOB);
-    if (t.head && t.len) {
-        auto* block = static_cast<uint8_t*>(MVAlloc(OOB_PENDING_BYTES + t.len));
-        if (block) {
-            StoreLE16(block + OOB_PENDING_LENGTH, static_cast<uint16_t>(t.len));
-            kmemcpy(block + OOB_PENDING_BYTES, t.value, t.len);
-            if (client.oob_pending) {
-                MVFree(client.oob_pending);
-            }
-            client.oob_pending = block;
-        }
+    const Tlv oob = Take(area, tlv_len, SYNT_OOB);
+    if (oob.len) {
+        KeepOob(oob);
     }
     WipeDerived();
 }
